When an 867xx adapter does not supply one of the decoded link values, the NIC statistics show a definite state that nobody measured. For example, an adapter without FEC data reports "Fec Mode" as "None", just like an adapter whose FEC is really off. Users cannot tell a missing value from a real one.

A decoded link field that the device did not supply should read "NA". Real values, including 0, must keep their present texts, and the numeric fields must keep their present output. A decoded value with all 64 bits set may read "NA" instead of "Unknown".

CmdGetCommon declares an NDIS_ORBN_STATS_INFO and passes it straight to GetNdisOrbnStatsInfo. The record's members start at 0, and I know of this program that the read leaves whatever a device does not supply at the caller's values. The FEC block in particular is filled on Kite and KiteP devices only. A member that the device skips therefore still holds 0 when DisplayNdisStats reads it.

For a counter that is harmless, but for a decoded row 0 is a real code. The comment in Decode already says that 0 is one of the FEC values that do not fall through to "Unknown", and its text is "None". Other decoded rows have the same weakness, since 0 in MfwLinkState means "Link Down". The check adapter.nic_type == 6 does not help, because it separates one adapter type from the others and says nothing about which blocks of the record were filled. Adapters of that type without FEC data are probably the ones that meet this in practice.

The cause is that the starting value and a legitimate code are the same number. Once the read has returned, no logic in Decode can tell them apart, so the distinction has to be made before the read. I set the members behind the decoded rows to a value that is no code in any table, and Decode turns that value into "NA". The function already uses OUT_NA for adapters to which the texts do not apply, so the output gains no new word.

All 64 bits set is the natural marker. It lies far beyond any table index, it differs from the two special FEC values 0x8000000 and 0x10000000, and Number already treats the same pattern as something not to be shown literally. The one side effect is that a device which really delivers all ones for a decoded field now gets "NA" rather than "Unknown". I accept that, because such a reading carries no link code either.

An alternative is to decide from the adapter's model whether FEC data exists. That would put knowledge of device families into the display code, and it would cover just the FEC row. Another is to treat 0 as missing, but that would break adapters that truly report FEC off or a link that is down. Marking the record relies on what the device actually supplied, so both of those cases stay correct.

The marking must cover the same members that the table decodes. A hand-written list of assignments beside kGroupB would do it, but a decoded row added later could easily be forgotten there. The present LinkField holds a Counter, a function that returns a copied value, so it cannot be used for writing. Every row of kGroupB reads a U64 member of the Orbn record, so I store a pointer to that member instead. MarkDecodedFields can then write through the table, and DisplayNdisStats reads through the same pointer with orbn.*f.member. That is why all the rows change form although their labels, order and texts do not.

Rows whose texts pointer is null are left unmarked. They are plain numbers such as PcsLink and TxPreFir, and they keep starting at 0, so an unsupplied one is still written as 0 and its raw value is still 0 as well. Marking them would gain nothing for the reader of the output. The general statistics record is not involved, because no row of this group reads from it.

Take an adapter with nic_type 6 that supplies no FEC data. Under the present lines FecMode is 0 before and after the read, Decode receives 0, and "Fec Mode" reads "None". Under the new lines FecMode is all ones before the read and stays so, Decode meets kNotFilled first, and the field reads "NA". Now take an adapter that supplies FEC and reports it off. The read overwrites the marker with 0, and the field reads "None" as it does today. A supplied 0x10000000 still reads "RS" in both versions.

The marker test stands at the top of Decode, ahead of the FEC comparison, so it applies equally to every decoded row. The marking happens after the first read has succeeded and directly before the second one. If the second read fails, the record is not displayed, so the marker cannot reach the output that way. Some comments become untrue with this and need new wording: the opening description of the table rows, the one on the link fields, and the two around Decode.

A test should use a device of type 6 that leaves FecMode untouched and expect "NA", next to one that writes 0 and expects "None". It should also check that an unsupplied numeric row such as "Tx Pre Fir" still gives 0, and that an unlisted code such as 5 for the FEC mode still gives "Unknown". Calling DisplayNdisStats directly with a default record should keep giving the texts for 0, since the marking belongs to the reading step and not to the display.

@@ -1,10 +1,11 @@
 /*
  * Prints the statistics of one NIC function as XML or text, driven by tables rather than by a call
  * per field. CmdGetCommon resolves the vmnic name, reads the general and the Orbn statistics
- * records, and lets DisplayNdisStats write groups A, B and C in that order. Each table row pairs a
- * label with a small function that picks its value from one of the two records. Number and Text
- * then write the value, with Decode turning link codes into words first. Failures go through
- * DisplayError, and the same code is returned.
+ * records, and lets DisplayNdisStats write groups A, B and C in that order. Each row of A and C
+ * pairs a label with a small function that picks its value from one of the two records; a row of B
+ * names its member of the Orbn record, so that the member can also be marked before the read.
+ * Number and Text then write the value, with Decode turning link codes into words first. Failures
+ * go through DisplayError, and the same code is returned.
  */
 #include "NdisStatsCmdsProcessor.h"
 
@@ -117,10 +118,16 @@
     {"Rdma Unaligned Rx Completion", ORBN(rdma_unalign_rx_comp), false, false},
 };
 
-// Group B: a decoded text (867xx) or "NA", or a number on every family.
+// What a decoded member holds until the device fills it. It is no code of any text table, and 0
+// would not do, because 0 is a real code in most of them.
+const U64 kNotFilled = ~0ull;
+
+// Group B: a decoded text (867xx), or "NA" on the other families and for a member that the device
+// left unfilled; or a number on every family.
 struct LinkField {
   const char* label;
-  Counter counter;
+  // A member rather than a Counter, because MarkDecodedFields also writes through it.
+  U64 NDIS_ORBN_STATS_INFO::*member;
   const char* const* texts;  // null: a number
   // Bounds the index in Decode; it is 0 for the rows that have no texts.
   U64 textCount;
@@ -162,30 +169,38 @@
 // Printed in this order between groups A and C. Rows with nullptr and 0 are written as plain
 // numbers, the others as text.
 const LinkField kGroupB[] = {
-    {"Fec Mode", ORBN(FecMode), TEXTS(kFecModes)},
-    {"Chip Mode", ORBN(ChipMode), TEXTS(kChipModes)},
-    {"Mfw Link State", ORBN(MfwLinkState), TEXTS(kMfwLinkStates)},
-    {"Pcs Link", ORBN(PcsLink), nullptr, 0},
-    {"Mac Fault", ORBN(MacFault), TEXTS(kMacFaults)},
-    {"Rx Signal Detect", ORBN(RxSignalDetect), TEXTS(kRxSignals)},
-    {"Link Speed", ORBN(LinkSpeed), TEXTS(kLinkSpeeds)},
-    {"Module", ORBN(Module), TEXTS(kModules)},
-    {"Flow Control", ORBN(FlowControl), TEXTS(kFlowControls)},
-    {"Autoneg", ORBN(Autoneg), TEXTS(kAutonegs)},
-    {"Tx Pre Fir", ORBN(TxPreFir), nullptr, 0},
-    {"Tx Main Fir", ORBN(TxMainFir), nullptr, 0},
-    {"Tx Post Fir", ORBN(TxPostFir), nullptr, 0},
-    {"Link Change Count", ORBN(LinkChangeCount), nullptr, 0},
-    {"Lfa Count", ORBN(LfaCount), nullptr, 0},
-    {"Lfa State", ORBN(LfaState), nullptr, 0},
-    {"Mfw Raw Link State", ORBN(MfwRawLinkState), nullptr, 0},
-};
-
-// The text of a decoded value; the FEC mode also knows its two other values. A value
-// without a text is "Unknown", the FEC mode's too.
+    {"Fec Mode", &NDIS_ORBN_STATS_INFO::FecMode, TEXTS(kFecModes)},
+    {"Chip Mode", &NDIS_ORBN_STATS_INFO::ChipMode, TEXTS(kChipModes)},
+    {"Mfw Link State", &NDIS_ORBN_STATS_INFO::MfwLinkState, TEXTS(kMfwLinkStates)},
+    {"Pcs Link", &NDIS_ORBN_STATS_INFO::PcsLink, nullptr, 0},
+    {"Mac Fault", &NDIS_ORBN_STATS_INFO::MacFault, TEXTS(kMacFaults)},
+    {"Rx Signal Detect", &NDIS_ORBN_STATS_INFO::RxSignalDetect, TEXTS(kRxSignals)},
+    {"Link Speed", &NDIS_ORBN_STATS_INFO::LinkSpeed, TEXTS(kLinkSpeeds)},
+    {"Module", &NDIS_ORBN_STATS_INFO::Module, TEXTS(kModules)},
+    {"Flow Control", &NDIS_ORBN_STATS_INFO::FlowControl, TEXTS(kFlowControls)},
+    {"Autoneg", &NDIS_ORBN_STATS_INFO::Autoneg, TEXTS(kAutonegs)},
+    {"Tx Pre Fir", &NDIS_ORBN_STATS_INFO::TxPreFir, nullptr, 0},
+    {"Tx Main Fir", &NDIS_ORBN_STATS_INFO::TxMainFir, nullptr, 0},
+    {"Tx Post Fir", &NDIS_ORBN_STATS_INFO::TxPostFir, nullptr, 0},
+    {"Link Change Count", &NDIS_ORBN_STATS_INFO::LinkChangeCount, nullptr, 0},
+    {"Lfa Count", &NDIS_ORBN_STATS_INFO::LfaCount, nullptr, 0},
+    {"Lfa State", &NDIS_ORBN_STATS_INFO::LfaState, nullptr, 0},
+    {"Mfw Raw Link State", &NDIS_ORBN_STATS_INFO::MfwRawLinkState, nullptr, 0},
+};
+
+// Sets the members behind the decoded rows to kNotFilled. Without this, a member that the device
+// does not fill would keep its 0 and decode to a real text such as "None" or "Link Down".
+void MarkDecodedFields(NDIS_ORBN_STATS_INFO& orbn) {
+  for (const LinkField& f : kGroupB)
+    if (f.texts != nullptr) orbn.*f.member = kNotFilled;
+}
+
+// The text of a decoded value; the FEC mode also knows its two other values. An unfilled member is
+// "NA", and any other value without a text is "Unknown", the FEC mode's too.
 OrbnStringT<char> Decode(const LinkField& f, U64 v) {
+  if (v == kNotFilled) return OUT_NA;
   // These two values are far beyond any table index, so they are matched by hand before the
-  // lookup. Any FEC value other than these and 0 falls through to "Unknown".
+  // lookup. Any remaining FEC value other than 0 falls through to "Unknown".
   if (f.texts == kFecModes) {
     if (v == 0x8000000) return "Firecode";
     if (v == 0x10000000) return "RS";
@@ -291,6 +306,8 @@
     return CMD_NIC_STATS_FAILED;
   }
   NDIS_ORBN_STATS_INFO orbn;
+  // The read keeps the caller's value of each member that the device does not fill.
+  MarkDecodedFields(orbn);
   src = ndis->GetNdisOrbnStatsInfo(orbn);
   if (src != 0) {
     OrbnDebug::Print(1, "%s::%s: Get NIC device orbn stats info failed with error=%d", kClass, "CmdGetCommon",
@@ -320,7 +337,7 @@
   // appear, with "NA" as their value, so the set of fields does not depend on the hardware.
   const bool b4 = adapter.nic_type == 6;
   for (const LinkField& f : kGroupB) {
-    const U64 v = f.counter(stats, orbn);
+    const U64 v = orbn.*f.member;
     // A row without texts is a number and is written for every adapter type, with the 64-bit
     // all-ones test and the 64-bit form.
     if (f.texts == nullptr)
